The run record has three on-disk formats, but what sets them apart is spread over version comparisons in the encoder, the decoder and a header-size helper. That helper treats every version except the newest as having the short header. The next version bump would therefore misjudge format 3 records, which an interrupted pack may have left behind. Please state the lengths of each known format in one place, and have writing and reading share one description of the fields. The bytes written and the result of reading any record must stay exactly as they are today.

The knowledge of what a run record looks like in each format is currently held in several conditions. HeaderBytesOf compares the version with RunRecordVersion. EncodeRunRecord makes the same comparison before it writes Kind and SetMode, and compares with RunRecordFirstVersion before it writes FoundName. DecodeRunRecord repeats both comparisons, picks the entry length with a third, and lists the accepted versions in a fourth. The conditions agree today, but only because they were written to match each other.

The weak one is HeaderBytesOf. It answers "is this the newest version?" when the real question is "does this format have the longer header?". The two questions have the same answer only while format 3 is the newest. If RunRecordVersion becomes 4, a version 3 record falls into the other branch and gets RunRecordFirstHeaderBytes.

A concrete case shows the effect. A format 3 record of one file is 77 bytes long: 11 for the header, 62 for the entry and 4 for the checksum. Suppose RunRecordVersion is 4 and 3 is simply added to the list of accepted versions. The present code then takes a header of 6 bytes, expects 6 + 62 + 4 = 72 bytes, and returns UnknownFormat for a sound record. Kind and SetMode are not read either, because that block also tests for RunRecordVersion.

This matters because the record exists so that a later run can finish a pack that stopped. The header file says that records written by earlier versions are still finished, so an upgrade that refuses the previous format breaks that promise at the moment it is needed. The swap and heal code depends on EncodeRunRecord and DecodeRunRecord for this, and needs nothing different from them.

I want one table, Formats, with a row per known version giving its header length and its entry length. FormatOf looks a version up and returns nullptr when there is no row. The lookup replaces the list of accepted versions, HeaderBytesOf and the choice of fileBytes, so accepting a version and knowing its lengths become the same act. When a format 4 arrives, format 3 needs a constant of its own, but its row keeps its lengths.

I considered adding flags to each row, such as whether the format has a kind or a found name. They would repeat what the lengths already say, since the later formats only append fields to the header or to the entry. A field belongs to a format exactly when it ends within that format's length. Kind ends at 7 and SetMode at 11, so a 6-byte header holds neither and an 11-byte header holds both. FoundName ends at 62, so a 50-byte entry lacks it. The row then cannot contradict itself, and the price is the rule that a new format appends, which I state beside the table.

The second duplication is the list of fields. The encoder and the decoder each spell out Role, the names, the sizes and the checksums, with a cast on every Role and size line. A field added to one and forgotten in the other compiles without complaint. FieldWriter and FieldReader therefore get the same members, Number and Name, and the templates WalkHeader and WalkFile name each field but the version once for both directions. Both types pass over a field that does not fit in the length they are given, so the walks contain no version test.

The header needs a step in between, because two of its values are not plain copies. Kind has to be checked before it becomes a RunRecordKind, and the stored mode combines the permission bits with SetModeKnownBit. HeaderFields holds the values as the bytes have them, HeaderOf fills it from a record, and TakeHeader judges it and moves it into a record. A known SetMode of 0100644 is stored as 0644 with the known bit, 0x800001A4, under the present lines and under the new ones. Reading it back gives SetModeKnown true and SetMode 0644.

The defaults of HeaderFields matter for formats 1 and 2. Those headers have no Kind and no SetMode, so the reader leaves both at zero. TakeHeader turns that into a Swap with SetModeKnown false and SetMode 0, which is what a freshly reset RunRecord holds. In the present lines the same result comes from skipping the block.

The encoder has one case that is easy to lose. It accepts any version number today, and for an unknown one, say 9, it writes the short header and entries with FoundName, which makes 72 bytes for one file. A test may well build a record of an unknown version this way to check that the decoder refuses it. I keep those bytes by falling back to the row of RunRecordSecondVersion, which has exactly that layout, while the number 9 still goes into the version field. DecodeRunRecord finds no row for 9 and returns UnknownFormat, as it does now.

The order of refusals in the decoder also stays. A record that is too short or has a wrong checksum is Torn before its version is looked at. An unknown version, a body too short for its header, an unknown kind, a bad count and a wrong length each give UnknownFormat, in that order. TakeHeader sets Job and Count before it looks at the kind, so even a refused record is left with the same members filled as today. With byte 6 equal to 2 and a correct checksum, the result is UnknownFormat both before and after.

Format 1 entries keep their special step. The reader passes over FoundName because it ends past the entry, and the decoder then copies LiveName into it. The condition becomes whether the entry holds the field, which is the actual reason for the copy, instead of a comparison with RunRecordFirstVersion.

The length formula and the checksum expression get one home each, in RecordBytesOf and CheckOf. RecordBytesOf also supports a static_assert that a full note of every row in the table fits in RunRecordReadMaxBytes, the size of the buffer that EncodeRunRecord fills. A later row with longer entries then fails to compile until that limit grows with it.

Tests should pin the bytes, since this is a stored format. For one file the encoder must return 60, 72 and 77 bytes for versions 1, 2 and 3, and each record must decode to Valid with its fields intact when it names a job's set. The pad byte after WorkName must remain zero, which the memset at the start of the encoder ensures. I would also check the version 9 record, a kind of 2, and a record with one surplus byte under a recomputed checksum. All three must give UnknownFormat.

@@ -4,7 +4,9 @@
  * through one static buffer at absolute offsets. EncodeRunRecord writes a header, one entry per
  * file and a trailing checksum of everything before it. DecodeRunRecord checks that checksum, the
  * version, the file count and the exact length. It then accepts a record only when its names match
- * the sets that FileSetOfJob and MemberOfRole give for the same catalogue.
+ * the sets that FileSetOfJob and MemberOfRole give for the same catalogue. EncodeRunRecord and
+ * DecodeRunRecord take the lengths of a format from one table and go through its fields by the
+ * same walks.
  */
 #include "records/run_record.h"
 
@@ -118,6 +120,35 @@
   name[RunRecordNameBytes] = '\0';
 }
 
+// The two directions a record's fields go. Both have the same members, so one walk over the fields
+// serves both. At is the first byte of the header or of a file's entry, Bytes its length in the
+// record's format: a field that ends past that length is not in the format and is passed over.
+struct FieldWriter {
+  uint8_t* At;
+  int Bytes;
+  bool Holds(RunRecordField field) const { return field.End() <= Bytes; }
+  template <typename Value>
+  void Number(RunRecordField field, const Value& value) const {
+    if (Holds(field)) PutWord(At + field.At, static_cast<uint64_t>(value), field.Bytes);
+  }
+  void Name(RunRecordField field, const char* name) const {
+    if (Holds(field)) PutName(At + field.At, name);
+  }
+};
+
+struct FieldReader {
+  const uint8_t* At;
+  int Bytes;
+  bool Holds(RunRecordField field) const { return field.End() <= Bytes; }
+  template <typename Value>
+  void Number(RunRecordField field, Value& value) const {
+    if (Holds(field)) value = static_cast<Value>(GetWord(At + field.At, field.Bytes));
+  }
+  void Name(RunRecordField field, char (&name)[RunRecordNameBytes + 1]) const {
+    if (Holds(field)) GetName(At + field.At, name);
+  }
+};
+
 // The record names exactly the set this version makes for its job, member
 // by member, and each live name as found is that name in some case: nothing
 // else is ever renamed or deleted on its word.
@@ -155,9 +186,98 @@
   return true;
 }
 
-// Only the current version has the longer header; every other version uses the first header size.
-int HeaderBytesOf(uint32_t version) {
-  return version == RunRecordVersion ? RunRecordHeaderBytes : RunRecordFirstHeaderBytes;
+// The lengths of one format. They also tell which fields it has: those that end within them. So a
+// new format may only append fields to the header or to a file's entry.
+struct RunRecordFormat {
+  uint32_t Version;
+  int HeaderBytes;
+  int FileBytes;
+};
+// Every format this version reads and writes, one row each.
+constexpr RunRecordFormat Formats[] = {
+    {RunRecordFirstVersion, RunRecordFirstHeaderBytes, RunRecordFirstFileBytes},
+    {RunRecordSecondVersion, RunRecordFirstHeaderBytes, RunRecordFileBytes},
+    {RunRecordVersion, RunRecordHeaderBytes, RunRecordFileBytes}};
+
+// The format of that version; nullptr for a version without a row.
+const RunRecordFormat* FormatOf(uint32_t version) {
+  for (const RunRecordFormat& format : Formats)
+    if (format.Version == version) return &format;
+  return nullptr;
+}
+
+// The whole length of a record of that many files, trailing checksum included.
+constexpr int64_t RecordBytesOf(const RunRecordFormat& format, int files) {
+  return format.HeaderBytes + files * format.FileBytes + run_record_layout::CheckBytes;
+}
+
+constexpr bool EveryFormatFitsItsBuffer() {
+  for (const RunRecordFormat& format : Formats)
+    if (RecordBytesOf(format, RunRecordNoteMaxFiles) > RunRecordReadMaxBytes) return false;
+  return true;
+}
+static_assert(EveryFormatFitsItsBuffer());
+
+// The permission bits of a mode that a record keeps.
+constexpr uint32_t SetModeBits = 07777u;
+
+// The header's fields after the version, as the bytes hold them. The defaults are what a format
+// without the field means: a swap, its mode not known.
+struct HeaderFields {
+  char Job = 0;
+  int Count = 0;
+  uint8_t Kind = 0;
+  uint32_t Mode = 0;
+};
+
+// An unknown mode is stored as 0; SetMode 0100644, when known, as 0644 | SetModeKnownBit.
+HeaderFields HeaderOf(const RunRecord& record) {
+  HeaderFields header;
+  header.Job = record.Job;
+  header.Count = record.Count;
+  header.Kind = static_cast<uint8_t>(record.Kind);
+  if (record.SetModeKnown) header.Mode = (record.SetMode & SetModeBits) | run_record_layout::SetModeKnownBit;
+  return header;
+}
+
+// False for a kind this version does not know; the record's kind and mode then stay as they were.
+bool TakeHeader(const HeaderFields& header, RunRecord& record) {
+  record.Job = header.Job;
+  record.Count = header.Count;
+  if (header.Kind > static_cast<uint8_t>(RunRecordKind::OnlyCopies)) return false;
+  record.Kind = static_cast<RunRecordKind>(header.Kind);
+  record.SetModeKnown = (header.Mode & run_record_layout::SetModeKnownBit) != 0;
+  record.SetMode = header.Mode & SetModeBits;
+  return true;
+}
+
+// The header's fields but the version, which has to be known before the format is.
+template <typename Fields, typename Header>
+void WalkHeader(const Fields& fields, Header& header) {
+  namespace field = run_record_layout;
+  fields.Number(field::Job, header.Job);
+  fields.Number(field::Count, header.Count);
+  fields.Number(field::Kind, header.Kind);
+  fields.Number(field::SetMode, header.Mode);
+}
+
+// The fields of one file's entry.
+template <typename Fields, typename File>
+void WalkFile(const Fields& fields, File& file) {
+  namespace field = run_record_layout;
+  fields.Number(field::Role, file.Role);
+  fields.Name(field::LiveName, file.LiveName);
+  fields.Name(field::WorkName, file.WorkName);
+  fields.Number(field::OldSize, file.Old.Size);
+  fields.Number(field::OldCrc, file.Old.Crc);
+  fields.Number(field::NewSize, file.New.Size);
+  fields.Number(field::NewCrc, file.New.Crc);
+  fields.Name(field::FoundName, file.FoundName);
+}
+
+// The checksum that follows the first count bytes of a record.
+uint32_t CheckOf(const uint8_t* bytes, size_t count) {
+  return Crc32cEnd(Crc32cAdd(Crc32cStart(), bytes, count));
 }
 
 }  // namespace
@@ -189,40 +309,24 @@
   std::memcpy(file.FoundName, member.LiveName.data(), member.LiveName.size());
 }
 
-// The current version adds Kind and SetMode to the header. The first version's entries have no
-// FoundName. Returns the byte count, trailing checksum included.
+// Writes the fields that the format of the record's version has. A version without a format is
+// written in the second one's layout under its own number. Returns the byte count, trailing
+// checksum included.
 int EncodeRunRecord(const RunRecord& record, uint8_t (&bytes)[RunRecordReadMaxBytes]) {
   namespace field = run_record_layout;
   std::memset(bytes, 0, sizeof bytes);
-  PutWord(bytes + field::Version.At, record.Version, field::Version.Bytes);
-  PutWord(bytes + field::Job.At, static_cast<uint8_t>(record.Job), field::Job.Bytes);
-  PutWord(bytes + field::Count.At, static_cast<uint8_t>(record.Count), field::Count.Bytes);
-  if (record.Version == RunRecordVersion) {
-    PutWord(bytes + field::Kind.At, static_cast<uint8_t>(record.Kind), field::Kind.Bytes);
-    // Keeps the low 12 mode bits plus the known bit: SetMode 0100644, when known, is stored as
-    // 0644 | SetModeKnownBit. An unknown mode is stored as 0.
-    const uint32_t mode = record.SetModeKnown ? (record.SetMode & 07777u) | field::SetModeKnownBit : 0;
-    PutWord(bytes + field::SetMode.At, mode, field::SetMode.Bytes);
-  }
-  int at = HeaderBytesOf(record.Version);
+  const RunRecordFormat* known = FormatOf(record.Version);
+  const RunRecordFormat& format = known != nullptr ? *known : *FormatOf(RunRecordSecondVersion);
+  const FieldWriter fields{bytes, format.HeaderBytes};
+  const HeaderFields header = HeaderOf(record);
+  fields.Number(field::Version, record.Version);
+  WalkHeader(fields, header);
+  int at = format.HeaderBytes;
   for (int i = 0; i < record.Count; ++i) {
-    const RunRecordFile& file = record.Files[i];
-    uint8_t* entry = bytes + at;
-    PutWord(entry + field::Role.At, static_cast<uint8_t>(file.Role), field::Role.Bytes);
-    PutName(entry + field::LiveName.At, file.LiveName);
-    PutName(entry + field::WorkName.At, file.WorkName);
-    PutWord(entry + field::OldSize.At, static_cast<uint64_t>(file.Old.Size), field::OldSize.Bytes);
-    PutWord(entry + field::OldCrc.At, file.Old.Crc, field::OldCrc.Bytes);
-    PutWord(entry + field::NewSize.At, static_cast<uint64_t>(file.New.Size), field::NewSize.Bytes);
-    PutWord(entry + field::NewCrc.At, file.New.Crc, field::NewCrc.Bytes);
-    if (record.Version == RunRecordFirstVersion) {
-      at += RunRecordFirstFileBytes;
-      continue;
-    }
-    PutName(entry + field::FoundName.At, file.FoundName);
-    at += RunRecordFileBytes;
-  }
-  PutWord(bytes + at, Crc32cEnd(Crc32cAdd(Crc32cStart(), bytes, static_cast<size_t>(at))), field::CheckBytes);
+    WalkFile(FieldWriter{bytes + at, format.FileBytes}, record.Files[i]);
+    at += format.FileBytes;
+  }
+  PutWord(bytes + at, CheckOf(bytes, static_cast<size_t>(at)), field::CheckBytes);
   return at + field::CheckBytes;
 }
 
@@ -234,51 +338,30 @@
   record = RunRecord{};
   if (count < RunRecordFirstHeaderBytes + field::CheckBytes) return RecordReading::Torn;
   const size_t body = static_cast<size_t>(count - field::CheckBytes);
-  if (GetWord(bytes + body, field::CheckBytes) != Crc32cEnd(Crc32cAdd(Crc32cStart(), bytes, body)))
-    return RecordReading::Torn;
+  if (GetWord(bytes + body, field::CheckBytes) != CheckOf(bytes, body)) return RecordReading::Torn;
   record.Version = static_cast<uint32_t>(GetWord(bytes + field::Version.At, field::Version.Bytes));
-  if (record.Version != RunRecordVersion && record.Version != RunRecordSecondVersion &&
-      record.Version != RunRecordFirstVersion)
-    return RecordReading::UnknownFormat;
-  const int fileBytes = record.Version == RunRecordFirstVersion ? RunRecordFirstFileBytes : RunRecordFileBytes;
-  const int headerBytes = HeaderBytesOf(record.Version);
+  const RunRecordFormat* format = FormatOf(record.Version);
+  if (format == nullptr) return RecordReading::UnknownFormat;
   // The current version's header is longer, so the length is checked again once the version is
   // known.
-  if (count < headerBytes + field::CheckBytes) return RecordReading::UnknownFormat;
-  record.Job = static_cast<char>(GetWord(bytes + field::Job.At, field::Job.Bytes));
-  record.Count = static_cast<int>(GetWord(bytes + field::Count.At, field::Count.Bytes));
-  if (record.Version == RunRecordVersion) {
-    const auto kind = GetWord(bytes + field::Kind.At, field::Kind.Bytes);
-    if (kind > static_cast<uint8_t>(RunRecordKind::OnlyCopies)) return RecordReading::UnknownFormat;
-    record.Kind = static_cast<RunRecordKind>(kind);
-    const auto mode = static_cast<uint32_t>(GetWord(bytes + field::SetMode.At, field::SetMode.Bytes));
-    record.SetModeKnown = (mode & field::SetModeKnownBit) != 0;
-    record.SetMode = mode & 07777u;
-  }
+  if (count < format->HeaderBytes + field::CheckBytes) return RecordReading::UnknownFormat;
+  HeaderFields header;
+  WalkHeader(FieldReader{bytes, format->HeaderBytes}, header);
+  if (!TakeHeader(header, record)) return RecordReading::UnknownFormat;
   // A note (OnlyCopies) may list up to RunRecordNoteMaxFiles entries; other kinds up to
   // RunRecordMaxFiles.
   const int most = record.Kind == RunRecordKind::OnlyCopies ? RunRecordNoteMaxFiles : RunRecordMaxFiles;
-  // The length must be exact. A record of two files must be headerBytes + 2 * fileBytes +
-  // CheckBytes bytes long; one extra byte makes it UnknownFormat.
-  if (record.Count < 1 || record.Count > most ||
-      static_cast<int64_t>(headerBytes + record.Count * fileBytes + field::CheckBytes) != count)
+  // The length must be exact: one byte more than RecordBytesOf gives for the count makes the
+  // record UnknownFormat.
+  if (record.Count < 1 || record.Count > most || RecordBytesOf(*format, record.Count) != count)
     return RecordReading::UnknownFormat;
   for (int i = 0; i < record.Count; ++i) {
-    const uint8_t* entry = bytes + headerBytes + i * fileBytes;
+    const FieldReader fields{bytes + format->HeaderBytes + i * format->FileBytes, format->FileBytes};
     RunRecordFile& file = record.Files[i];
-    file.Role = static_cast<FileRole>(GetWord(entry + field::Role.At, field::Role.Bytes));
-    GetName(entry + field::LiveName.At, file.LiveName);
-    GetName(entry + field::WorkName.At, file.WorkName);
-    file.Old.Size = static_cast<int64_t>(GetWord(entry + field::OldSize.At, field::OldSize.Bytes));
-    file.Old.Crc = static_cast<uint32_t>(GetWord(entry + field::OldCrc.At, field::OldCrc.Bytes));
-    file.New.Size = static_cast<int64_t>(GetWord(entry + field::NewSize.At, field::NewSize.Bytes));
-    file.New.Crc = static_cast<uint32_t>(GetWord(entry + field::NewCrc.At, field::NewCrc.Bytes));
-    // The first version carries no found name, so the live name stands in and always passes the
-    // case-insensitive check.
-    if (record.Version == RunRecordFirstVersion)
-      std::memcpy(file.FoundName, file.LiveName, sizeof file.FoundName);
-    else
-      GetName(entry + field::FoundName.At, file.FoundName);
+    WalkFile(fields, file);
+    // A format without a found name (the first) has the live name stand in, which always passes
+    // the case-insensitive check.
+    if (!fields.Holds(field::FoundName)) std::memcpy(file.FoundName, file.LiveName, sizeof file.FoundName);
   }
   // A note is checked against every job's set, any other record against its own job's set.
   const bool named = record.Kind == RunRecordKind::OnlyCopies ? NamesSetMembers(record) : NamesTheSetOfItsJob(record);
